When one of the table-driven position log tests fails, the output often does not say which case broke. The start record check prints just the model, although several cases share a model, and the accessory copy check prints no input at all. The KML range and expander id checks name half of their input. The model rule, column and expander checks also read list elements without first making sure that the list is long enough, so a wrong result could crash the run. Failures there should identify their case, and a short list should be reported as an ordinary failure.

These checks compare results with literal values, and the comparisons themselves are sound. What is weak is their behaviour when they fail. Some print too little to identify the case, and some index into a vector whose length nobody has confirmed. Both matter at the same moment, when a rule has been changed and somebody has to work out from the output what went wrong.

The start record loop is the clearest example. It streams only int(c.model), and three neighbouring cases use model 9: the totals "65537", "65536" and "99999999999". If the total "65536" stopped coming out as an empty range, the output would give the model as 9, and all three cases would fit that. The reader would have to recover the case from the compared records.

Those records do not help much either. LogRequestRecord declares an equality operator but no stream operator, so googletest probably falls back to dumping the object's bytes. A total of 0xFFFF is still recognisable in such a dump, but reading three fields out of raw bytes is needless work. I therefore want the message to carry the fields as numbers as well as the typed texts.

With the new lines, a failure for model 9, total "65536" and start "3" reads: model 9, total "65536", start "3", then the record that came back and the wanted {0, 0, 1}. The result goes into a local variable first, so that the compared record and the printed one come from the same call. When the case passes, nothing is printed and the comparison is the same as before.

Two small helpers carry this. Quoted turns a wide text into a narrow one and puts quotation marks around it, because an empty text is a legitimate input and would otherwise vanish from the message. Listed writes the three fields of a start record in braces, the way the case table spells them. Quoted narrows each character with the iterator constructor of std::string, which is good enough for the ASCII texts used as inputs here and is not meant as a general conversion.

I considered giving googletest a PrintTo function for LogRequestRecord instead. The type lives in konsol while the test code sits in an unnamed namespace inside it, and argument-dependent lookup would not find an overload placed there. Putting one directly into konsol would work, but it would take a function out of the unnamed namespace for the sake of one loop. A plain helper that is called explicitly is easier to follow.

The KML loop has the same problem in a different form. Its assertion prints c.first alone, so a range typed as 1 to 10 and one typed as 1 to 11 would both be reported as 1. The comparison of the two ends inside the if prints no input whatsoever. Both now share one description, for example: range "1" to "11" of 10. I keep the first check as an assertion, since the existing comment is right that *c.range may be read only when both sides hold a range.

The accessory copy loop names nothing at all. CopyAccessories holds at most 15 entries, so different count texts can lead to the same expected count. For a text of 16 and one of 15, a wrong count would produce the same kind of output, and the reader could not separate them. The count text in quotes now follows all three checks, and the check of the last entry's type also says that it concerns the last entry copied.

The second weakness is unguarded element access. In the model loop, module[1] needs two values, and module.back() and status.back() need at least one. The labels come from calling back() directly on the vector that FieldListRows returns. If a rule change made one of these lists empty, the test would have undefined behaviour instead of a failed check. A crash at that point could take the remaining tests of the run with it and leave no useful line behind.

I add assertions on the lengths before those reads. For the module values I ask for at least two, and for the other three vectors only that they are not empty. I could pin the exact lengths, but that would be a new claim about every model, whereas the aim here is only to make the existing reads safe. The checks that follow also say whether they concern the tamper text, the voltage, the seal or one of the two labels. For model 14 a wrong label would now be reported as "voltage label, model 14", next to the expected 1063.

The column checks need the same care. The title at index 2 for type 243 is read with no length check, and the fallback for type 99 has one, but it is an EXPECT_EQ. That macro records a failure and carries on, so an empty fallback would be reported and then read at index 0 on the very next line. Making it an assertion stops the test before that read. For type 243 I only require more than two columns, because that is all the read of the third title needs.

The expander loop combines both problems. It applies [0] directly to the flattened details and streams only the index, although c.readType is varied by the same loop. For index 0, a failure at read type 4 and one at read type 2 would both print 0, and whether the ids count as held depends on exactly that read type. The message now has both numbers, such as read type 2, index 0, and an assertion covers the case in which no rows come back.

A cost of the assertions is that the first short list ends its test function, so later cases in the same loop are not tried. I accept that, because a missing row usually means that the list itself is broken, and the message says which case showed it. Skipping to the next case by hand would need an additional branch in each loop for little gain. The comparisons of values stay EXPECT_EQ, so several wrong values are still reported together.

No expected value changes anywhere, and no comparison is relaxed. The length assertions must hold today, because the existing checks already read those elements and compare them with literal values. That makes the change safe for the rules as they stand, and no production code is involved. To confirm the messages, I would temporarily alter one expected value in each of the loops and check that the output singles out that case, then restore the value.

@@ -25,6 +25,12 @@
 std::u16string U(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 // Distinct for every field and short enough for the narrowest (three characters).
 std::u16string Tag(size_t offset) { return U(std::to_string(offset % 1000)); }
+// An ASCII text for a failure message, in quotes so that an empty one still shows.
+std::string Quoted(const std::u16string& text) { return "\"" + std::string(text.begin(), text.end()) + "\""; }
+// A start record for a failure message, written like the records in the case table.
+std::string Listed(const LogRequestRecord& r) {
+  return "{" + std::to_string(r.total) + ", " + std::to_string(r.start) + ", " + std::to_string(r.flag) + "}";
+}
 
 TEST(PosLogFileName, AppendsTheExtensionUnlessItEndsExactlySo) {
   // The limit is 259 characters with the extension included: 255 + 4 fits and 256 + 4 does not. A
@@ -63,7 +69,12 @@
       {4, u"", u"", {0, 0, 1}},       {9, u"65537", u"65538", {1, 2, 1}},
       {9, u"65536", u"3", {0, 0, 1}}, {9, u"99999999999", u"1", {0xFFFF, 1, 1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(LogStartRequest(c.model, c.total, c.start), c.record) << int(c.model);
+  for (const Case& c : cases) {
+    // Several cases share a model, so the message gives the texts as well.
+    const LogRequestRecord record = LogStartRequest(c.model, c.total, c.start);
+    EXPECT_EQ(record, c.record) << "model " << int(c.model) << ", total " << Quoted(c.total) << ", start "
+                                << Quoted(c.start) << ": got " << Listed(record) << ", want " << Listed(c.record);
+  }
 }
 
 TEST(PosLogDownload, CountsPartsToTheTotal) {
@@ -226,13 +237,22 @@
       {14, u"512", u"", u"655", 1063}, {13, u"512", u"", u"", 950},
   };
   for (const ModelCase& m : models) {
+    const std::string what = "model " + std::to_string(m.model);
     const auto module = FieldListValues(5, m.model, *row);
     const auto status = FieldListValues(6, m.model, *row);
-    EXPECT_EQ(module[1], m.tamper) << int(m.model);
-    EXPECT_EQ(module.back(), m.voltage) << int(m.model);
-    EXPECT_EQ(FieldListRows(5, m.model).back().label, m.voltageLabel) << int(m.model);
-    EXPECT_EQ(status.back(), m.seal) << int(m.model);
-    EXPECT_EQ(FieldListRows(6, m.model).back().label, 1237);
+    const auto moduleRows = FieldListRows(5, m.model);
+    const auto statusRows = FieldListRows(6, m.model);
+    // Assertions, because the checks below read the second and the last element, which a list that
+    // came out too short does not have.
+    ASSERT_GE(module.size(), 2u) << "module values, " << what;
+    ASSERT_FALSE(moduleRows.empty()) << "module rows, " << what;
+    ASSERT_FALSE(status.empty()) << "status values, " << what;
+    ASSERT_FALSE(statusRows.empty()) << "status rows, " << what;
+    EXPECT_EQ(module[1], m.tamper) << "tamper, " << what;
+    EXPECT_EQ(module.back(), m.voltage) << "voltage, " << what;
+    EXPECT_EQ(moduleRows.back().label, m.voltageLabel) << "voltage label, " << what;
+    EXPECT_EQ(status.back(), m.seal) << "seal, " << what;
+    EXPECT_EQ(statusRows.back().label, 1237) << "seal label, " << what;
   }
 }
 
@@ -274,11 +294,13 @@
       {u"4294967295", u"4294967295", std::nullopt},
   };
   for (const Case& c : cases) {
+    // Both ends, because several cases start with the same text.
+    const std::string what = "range " + Quoted(c.first) + " to " + Quoted(c.last) + " of 10";
     const auto r = CheckKmlRange(c.first, c.last, 10);
     // An assertion, so that *c.range below is read only when both sides hold a range.
-    ASSERT_EQ(r.has_value(), c.range.has_value()) << std::string(c.first.begin(), c.first.end());
+    ASSERT_EQ(r.has_value(), c.range.has_value()) << what;
     if (r) {
-      EXPECT_EQ(std::pair(r->first, r->last), *c.range);
+      EXPECT_EQ(std::pair(r->first, r->last), *c.range) << what;
     }
   }
   // The viewer counts from 1 at the newest record and the file from 0 at the oldest, so a position
@@ -320,10 +342,12 @@
     PutText(row->bytes, 272, std::u16string(7, u'\0'));
     PutText(row->bytes, 272, c.text);
     const AccessoryCopy copy = CopyAccessories(*row);
-    EXPECT_EQ(copy.count, c.count);
-    EXPECT_EQ(copy.tagMask[5], 6);
+    // Different texts can lead to the same count, so the message gives the text.
+    const std::string what = "count text " + Quoted(c.text);
+    EXPECT_EQ(copy.count, c.count) << what;
+    EXPECT_EQ(copy.tagMask[5], 6) << what;
     if (c.count) {
-      EXPECT_EQ(copy.entries[c.count - 1][24], 32 + c.count - 1);
+      EXPECT_EQ(copy.entries[c.count - 1][24], 32 + c.count - 1) << "type of the last entry, " << what;
     }
   }
 }
@@ -343,10 +367,14 @@
   EXPECT_EQ(AccessoryListName(entry).stringId, 0);
   EXPECT_EQ(AccessoryListName(entry).text, u"0");
   EXPECT_EQ(AccessoryColumns(242).size(), 3u);
-  EXPECT_EQ(AccessoryColumns(243)[2].title, 980);
+  // The sizes are asserted, so that a column is read only when it is there.
+  const auto columns = AccessoryColumns(243);
+  ASSERT_GT(columns.size(), 2u) << "type 243";
+  EXPECT_EQ(columns[2].title, 980) << "type 243";
   // A type without columns of its own falls back to two.
-  EXPECT_EQ(AccessoryColumns(99).size(), 2u);
-  EXPECT_EQ(AccessoryColumns(99)[0].width, 130);
+  const auto fallback = AccessoryColumns(99);
+  ASSERT_EQ(fallback.size(), 2u) << "type 99";
+  EXPECT_EQ(fallback[0].width, 130) << "type 99";
 }
 
 // Labels and values of a type as "label=value" texts (a string value as "#id").
@@ -432,8 +460,12 @@
   for (const Case& c : expanders) {
     lists->readType = c.readType;
     entry[385] = c.index;
-    EXPECT_EQ(Flat(AccessoryDetails(entry, mask, ViewAccessoryIds(*lists)))[0], std::string("#771=") + c.first)
-        << int(c.index);
+    // The same index can give another text at another read type, so the message gives both.
+    const std::string what = "read type " + std::to_string(c.readType) + ", index " + std::to_string(c.index);
+    const auto details = Flat(AccessoryDetails(entry, mask, ViewAccessoryIds(*lists)));
+    // An assertion, so that the first row is read only when there is one.
+    ASSERT_FALSE(details.empty()) << what;
+    EXPECT_EQ(details[0], std::string("#771=") + c.first) << what;
   }
 
   entry[24] = 242;
